Make the company form fixture safe for tests that go through several steps. Today, giving a user the change right a second time inserts another rights row instead of changing the first. Opening the form again builds the new one while the old one is still alive, unless the test resets it by hand. Reading a column of a company that is not stored gives null, so a check for an empty column passes on a missing row. A test should be able to change a right, reopen the form and trust what it reads back. Single-step tests must keep working unchanged.

The three helpers in question, `direito`, `form` and `coluna`, are each written for one call in a simple test. A test with several stages, such as refusing the change right, granting it, reopening the form and reading what was saved, runs into a different weakness in each of them. The shared cause is that each helper assumes a starting state without establishing or checking it.

`direito` always calls `support::insertRow` on `ACESSOSM`, with `ACESSO` and `OPERADOR` both set to the user. It then reopens `Dados->Acesso` and locates the row by `PROGRAMA`. Take `direito(7, "N")` followed by `direito(7, "S")`. The second call inserts another row with `ACESSO` 7. If that column is unique, which it probably is, the database refuses the insert. If it is not, two rows match the same user and program, and `locate` can stop on the one that still says "N".

The result I want from `direito` is one row per user and program, holding the last right asked for. I count the rows for that pair first, insert when there are none, and otherwise update. With the same two calls, the first inserts the row with `ALTERAR` "N" and the second sets `ALTERAR` to "S" in that row. The update also writes "S" to `INCLUIR` and `EXCLUIR`, because the insert always gives those values, so the row ends up the same by either route.

Deleting the row and inserting it again would be shorter, but it puts a delete and an insert of the same `ACESSO` next to each other, and that is only safe if `insertRow` works on the same transaction as the delete. Running the update first and inserting when it affects no row has a smaller version of the same problem: every first call would start with a write. Counting is only a read, so a test that calls `direito` once still does exactly one insert, as it does now.

The update goes through `db::exec` without naming a transaction, so it presumably runs on the database's default one. The dataset layer reads on the dataset's own transaction when that transaction holds unsaved work, and `Dados->Acesso` is probably bound to the same default transaction. The reopened dataset should therefore find the new value, but a test that calls `direito` twice has to confirm it. A form that is already open probably needs its `AtualizaBotoes` before the buttons follow the new right, and `direito` does not call that for the test.

`form` assigns the result of `std::make_unique<TEmpresa>()` to `form_`. The right-hand side is evaluated first, so the second form is fully constructed while the first still exists, and both are attached to the same data module. The present comment admits this and leaves it to each test to reset `form_` in between. That is easy to forget, and nothing complains when it happens.

Calling `form_.reset()` before constructing the new form removes that duty. On the first call the pointer is empty and the reset does nothing. A test that already resets by hand gets the same result, because the second reset also finds an empty pointer. A reference returned by an earlier call is dead after the next call, but that is already true under the assignment, so no caller loses anything it can rely on. The comment has to say this instead of giving the old advice.

`coluna` matters most for the honesty of the checks. `db::scalar` returns null when there is no row, and it also returns null when the row exists and the column is empty. Tests of this form do check for null, for example that company 2 still has no `TOKEN` after company 1 received one. Such a check would pass just as well if the row of company 2 had disappeared, which is exactly the kind of damage it should catch.

I replace the call with a `db::Statement`, because `next()` reports whether a row came back, separately from the value in it. With companies 1 and 2 stored, `coluna(2, "TOKEN")` still returns null for an empty column and the test goes on. `coluna(3, "TOKEN")` returns null silently today. It will still return null, but it will also record a failure saying that `EMPRESAS` has no company 3 and that the stored ones are 1, 2. The list of codes helps to tell a typing mistake in the test from a row that was really lost.

I use `ADD_FAILURE` there rather than an `ASSERT` macro because `coluna` returns a `QVariant`, and the fatal assertions only work in functions that return void. The caller's own comparison still runs afterwards, which does no harm, since the test has already failed with the clearer message. The column name is still pasted into the SQL text and the code is still bound, so the existing comment about that stays correct.

The supporting code stays in an unnamed namespace, so the fixture class keeps its declarations. The program name "Dados da Empresa" is now needed by the count, the insert, the update and the `locate`, so it becomes a single constant, because a spelling that differed between the count and the insert would bring back the duplicate row. I include the GoogleTest header directly, since the code now records failures itself, and `QStringList` for the list of codes. The introductory comment also needs a sentence on repeated use.

Tests should pin down three things. Two calls of `direito` for one user leave one row in `ACESSOSM` with the second right, and `PodeAlterar` on a newly opened form follows it. Two calls of `form` without a manual reset leave a working form. A `coluna` call for an unknown code fails, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can check. Tests that make a single call should see no difference, as long as the companies they read exist.

@@ -4,9 +4,14 @@
  * module keeps addresses of databases owned by the fixtures, so it is created after them and
  * destroyed before them. The form is built on demand on top of that module, while the column and
  * parameter helpers go straight to the main database and so show what is stored, whatever the form
- * displays.
+ * displays. A test may go through several steps: granting a right again changes the stored row,
+ * opening the form again replaces the previous one, and reading a company that is not stored fails
+ * the test instead of passing for an empty column.
  */
 #include "EmpresaFixture.h"
+
+#include <QStringList>
+#include <gtest/gtest.h>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
@@ -15,6 +20,49 @@
 #include "fixtures/TemplateDatabase.h"
 
 namespace empresatest {
+
+namespace {
+
+// The menu program whose rights the company form checks.
+constexpr const char* kProgramaEmpresa = "Dados da Empresa";
+
+// Leaves one rights row for the user and the program: the first call inserts it, a later one
+// changes it. The rows are counted first so that a single call writes nothing but its insert.
+void gravaDireito(db::Database& banco, int usuario, const QString& alterar)
+{
+    const int linhas =
+        db::scalar(banco, "SELECT COUNT(*) FROM ACESSOSM WHERE OPERADOR = :OPERADOR AND PROGRAMA = :PROGRAMA",
+                   {{"OPERADOR", usuario}, {"PROGRAMA", kProgramaEmpresa}})
+            .toInt();
+    if (linhas == 0) {
+        support::insertRow(banco, "ACESSOSM",
+                           {{"ACESSO", usuario},
+                            {"OPERADOR", usuario},
+                            {"PROGRAMA", kProgramaEmpresa},
+                            {"INCLUIR", "S"},
+                            {"ALTERAR", alterar},
+                            {"EXCLUIR", "S"}});
+        return;
+    }
+    db::exec(banco,
+             "UPDATE ACESSOSM SET INCLUIR = 'S', ALTERAR = :ALTERAR, EXCLUIR = 'S' "
+             "WHERE OPERADOR = :OPERADOR AND PROGRAMA = :PROGRAMA",
+             {{"ALTERAR", alterar}, {"OPERADOR", usuario}, {"PROGRAMA", kProgramaEmpresa}});
+}
+
+// The codes of the stored companies, for failure messages.
+QString codigosGravados(db::Database& banco)
+{
+    db::Statement consulta(banco);
+    consulta.setSql("SELECT CODIGO FROM EMPRESAS ORDER BY CODIGO");
+    consulta.execute();
+    QStringList codigos;
+    while (consulta.next())
+        codigos << consulta.value(0).toString();
+    return codigos.isEmpty() ? QStringLiteral("none") : codigos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void EmpresaTest::SetUp()
 {
@@ -63,25 +111,21 @@
 
 void EmpresaTest::direito(int usuario, const QString& alterar)
 {
-    support::insertRow(db(), "ACESSOSM",
-                       {{"ACESSO", usuario},
-                        {"OPERADOR", usuario},
-                        {"PROGRAMA", "Dados da Empresa"},
-                        {"INCLUIR", "S"},
-                        {"ALTERAR", alterar},
-                        {"EXCLUIR", "S"}});
+    gravaDireito(db(), usuario, alterar);
+    // Reopened on every call, so that the data module holds the right just stored.
     db::DataSet& a = *Dados->Acesso;
     a.close();
     a.sql().setLine(1, "WHERE OPERADOR = :OPERADOR");
     a.param("OPERADOR").setValue(usuario);
     a.open();
-    ASSERT_TRUE(a.locate("PROGRAMA", "Dados da Empresa"));
+    ASSERT_TRUE(a.locate("PROGRAMA", kProgramaEmpresa)) << "no rights row for user " << usuario;
 }
 
 TEmpresa& EmpresaTest::form()
 {
-    // The new form is constructed before the assignment destroys the old one, so a test that opens
-    // several resets form_ in between.
+    // The assignment alone would construct the new form before destroying the old one, and the two
+    // would share the data module for a while. A reference from an earlier call ends here.
+    form_.reset();
     form_ = std::make_unique<TEmpresa>();
     form_->show();
     return *form_;
@@ -91,7 +135,17 @@
 {
     // The column name is pasted into the SQL because a bound parameter can stand only for a value;
     // the code is bound.
-    return db::scalar(db(), QStringLiteral("SELECT %1 FROM EMPRESAS WHERE CODIGO = :C").arg(nome), {{"C", codigo}});
+    db::Statement consulta(db());
+    consulta.setSql(QStringLiteral("SELECT %1 FROM EMPRESAS WHERE CODIGO = :C").arg(nome));
+    consulta.param("C").setValue(codigo);
+    consulta.execute();
+    // A missing row must not look like an empty column: the tests check for null.
+    if (!consulta.next()) {
+        ADD_FAILURE() << "EMPRESAS has no company " << codigo << " to read " << nome.toStdString()
+                      << " from; stored: " << codigosGravados(db()).toStdString();
+        return {};
+    }
+    return consulta.value(0);
 }
 
 int EmpresaTest::parametro(const QString& chave, const QVariant& valor)
